The record pipeline lets the source decide how much it queues. If a source adds a multi-megabyte record in one call, the whole record becomes one queued piece, so memory grows with record size although the queue is meant to be bounded. A record that overruns its declared size is noticed only after its bytes may have been queued, so the caller can take the surplus as the start of the next record.

Memory should stay the same however a source splits its bytes, and bytes past a record's declared size should never reach the caller. Records of the right size must arrive unchanged.

The queue is bounded in pieces, not in bytes. Push() waits while kQueuedPieces pieces are queued, and that limits memory only if each piece has a limited size. kPieceSize looks like that limit, but Add() uses it only as a threshold: it appends everything it receives to m_filling and then checks whether the piece has reached kPieceSize. The size of a piece therefore depends on how many bytes the source passes in one call.

Suppose m_filling is empty and a source passes 4,000,000 bytes in one Add(). Today all of them go into m_filling, the check against 262,144 succeeds, and Push() queues a single piece of 4,000,000 bytes. Four such pieces can wait at once, which is 16,000,000 bytes in the queue alone. The header promises that memory stays the same whatever the size of the records, and this breaks that promise.

The memory also stays large afterwards. Take() clears a used piece and returns it through m_spare, and clearing keeps the string's allocation. A string that once grew to 4,000,000 bytes goes round for the rest of the build at that capacity, even if the remaining records are tiny.

The second problem is the size check in Read(). It compares the bytes added with entry.recordSize only after AddRecord returns, and by then Add() may already have pushed them. Take an empty m_filling and an entry whose recordSize is 299,990, while the source adds 300,000 bytes in one call. The piece of 300,000 bytes is queued first, and the logic_error is thrown afterwards.

Pieces queued before a failure are still handed out, so the caller takes its 299,990 bytes without an error. If the next record is 5 bytes long, the caller gets 5 of the 10 surplus bytes for it. If that was the last record, the caller has no reason to ask again, and the failure stays in m_failure unheard. The dictionary code asks for exactly recordSize bytes per record, or for parts of a large one, so it has no way of noticing by itself.

Both problems have the same cause: the pipeline trusts the source's sizes until after the bytes are queued. I want it to apply its own limits first. For the piece size, the natural place is Add(). It can loop, copying only as much as fits below kPieceSize, calling Push() when the piece is exactly full, and going on with what remains. The 4,000,000 bytes then become 15 pieces of 262,144 bytes, with 67,840 bytes left in m_filling.

I considered counting queued bytes in Push() instead and leaving the pieces as they are. That would delay a large piece, but by then the piece has already been built in memory. It would also need a special case for a single piece bigger than the whole allowance. Cutting in Add() keeps the existing wait condition unchanged and makes the piece count a real bound on bytes.

That bound can be stated exactly. Push() makes a new string only when m_spare is empty, and at that moment at most four pieces are queued and one belongs to the caller. The new one makes six, and six times 262,144 bytes is 1.5 MB. I want this in the comment beside the constants, because it is the property the constants exist for.

Reserving memory fits better in Add() as well. Push() reserves a fresh piece while holding the mutex, and the empty m_piece that Take() hands back the first time has no memory reserved at all. If Add() reserves kPieceSize whenever m_filling is empty, the very first piece, a fresh one and that returned empty one are all covered by one line. For a piece that has been round already, the reserve does nothing, and appends within the limit never reallocate.

For the overrun, the check has to come before the bytes are appended, and Add() does not know which entry is being read. Adding state to the class would mean changing its declaration. A small RecordSink in the file's unnamed namespace is enough: it wraps the pipeline for one record, counts down from recordSize, and throws before it passes on a call that exceeds what is left. The error keeps its type and text. The cost is one more virtual call per Add(), which is probably negligible beside reading and compressing.

In the 299,990 example, the new sink refuses the call of 300,000 bytes at once, so none of that record is queued. The caller's request runs out of pieces and gets the logic_error. If a source overruns in a later call, the earlier bytes were within the size and may already be on their way, which is harmless. If those bytes end exactly on a piece boundary in the last record, the caller may finish without hearing of the refused call, but every byte it holds is right.

Read() still has to catch a record that comes up short. With overruns refused, a running total is simpler than remembering m_filling and m_pushed before each record: the sizes so far must equal m_pushed plus what waits in m_filling. The existing comment's example, in which a push leaves 0 bytes, stops being true once pieces are cut. After records of 200,000 and 100,000 bytes, 262,144 are queued and 37,856 remain, which still sums to 300,000. Entries with a stored block are skipped before the total grows, so they do not disturb it.

Cancellation gets slightly better. Push() is where the reader sees m_cancelled, and one large Add() now reaches Push() once per full piece, so the destructor no longer waits for the rest of that call to be copied. The reader can now block in the middle of an Add(), but it could already block inside AddRecord, so a source should need nothing new. What I would still check is whether any source keeps the sink reference beyond one AddRecord call, because the wrapper lives only for one record; the interface gives no reason to do that.

A test should feed one record of 4,000,000 patterned bytes through a single Add() and compare what MoveInto returns, asking both for the whole and for uneven parts. It should also cover a record of exactly 262,144 bytes, an empty record, and a last record of declared size 299,990 whose source adds 300,000 bytes, where MoveInto must throw the logic_error. A short record must throw as it does today, and dropping the pipeline during a large Add() must return.

@@ -1,25 +1,49 @@
 /*
  * Hands record bytes from a reading thread to the calling thread through a bounded queue. The
- * source calls Add(), which fills m_filling until Push() queues it; MoveInto() drains the pieces
- * through Take(), which returns used ones by way of m_spare. One mutex and one condition variable
- * serve both directions, while m_filling and m_pushed belong to the reader and m_piece and m_used
- * to the caller.
+ * source adds each record through a RecordLimit, which refuses bytes past the record's size. Add()
+ * cuts the bytes into pieces of kPieceSize in m_filling, and Push() queues each piece; MoveInto()
+ * drains them through Take(), which returns used ones by way of m_spare. One mutex and one
+ * condition variable serve both directions, while m_filling and m_pushed belong to the reader and
+ * m_piece and m_used to the caller.
  */
 #include "mdx/RecordPipeline.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace folion::mdx {
 
 namespace {
 
 // Small pieces: every page of memory the pipeline touches for the first time costs a fault.
+// No piece is bigger than this, however many bytes the source adds at once.
 constexpr std::size_t kPieceSize = 1 << 18;
-// When this many pieces wait, the reader blocks until Take() removes one.
+// When this many pieces wait, the reader blocks until Take() removes one. With the piece being
+// filled and the one being drained, at most six exist: 1.5 MB, whatever the size of the records.
 constexpr std::size_t kQueuedPieces = 4;
 
 // Unwinds the reading thread when the pipeline is dropped.
 struct Cancelled {};
+
+constexpr char kWrongSize[] = "a record source gave the wrong number of bytes";
+
+// The sink that the source sees for one record. It refuses bytes past the record's size before
+// any of them is queued: once queued, the caller would take them for the start of the next record.
+class RecordLimit : public RecordSink {
+public:
+    RecordLimit(RecordSink& sink, std::uint64_t size) : m_sink(sink), m_left(size) {}
+
+    void Add(std::string_view bytes) override {
+        if (bytes.size() > m_left) throw std::logic_error(kWrongSize);
+        m_left -= bytes.size();
+        m_sink.Add(bytes);
+    }
+
+private:
+    RecordSink& m_sink;
+    std::uint64_t m_left;  // bytes the record may still add
+};
 
 }  // namespace
 
@@ -27,7 +51,7 @@
     : m_keys(keys), m_records(records), m_reader([this] { Read(); }) {}
 
 // The reader notices the flag in Push(), so the join may last until the source has filled its
-// current piece.
+// current piece. Add() calls Push() for every full piece, so a big Add() is left half done.
 RecordPipeline::~RecordPipeline() {
     {
         std::lock_guard lock(m_mutex);
@@ -39,16 +63,17 @@
 
 void RecordPipeline::Read() {
     try {
+        std::uint64_t due = 0;  // the sizes of the records read so far
         for (const KeyEntry& entry : m_keys) {
             // Nothing is queued for such an entry, so the caller must not ask for its bytes.
             if (m_records.HasStoredBlock(entry)) continue;
-            std::size_t before = m_filling.size();
-            std::uint64_t pushedBefore = m_pushed;
-            m_records.AddRecord(entry, *this);
-            // Holds across a push: with 200,000 bytes in the piece, a record of 100,000 pushes all
-            // 300,000 and leaves 0, and 300,000 + 0 - 200,000 is 100,000.
-            if (m_pushed - pushedBefore + m_filling.size() - before != entry.recordSize)
-                throw std::logic_error("a record source gave the wrong number of bytes");
+            RecordLimit limit(*this, entry.recordSize);
+            m_records.AddRecord(entry, limit);
+            due += entry.recordSize;
+            // Finds a record that came up short; the limit has refused any surplus. Holds across a
+            // push: after records of 200,000 and 100,000 bytes, 262,144 are pushed and 37,856 are
+            // left in the piece, 300,000 together.
+            if (m_pushed + m_filling.size() != due) throw std::logic_error(kWrongSize);
         }
         Push();
     } catch (const Cancelled&) {
@@ -65,8 +90,17 @@
 }
 
 void RecordPipeline::Add(std::string_view bytes) {
-    m_filling.append(bytes);
-    if (m_filling.size() >= kPieceSize) Push();
+    // 300,000 bytes for an empty piece fill it with 262,144, which are pushed, and leave 37,856 in
+    // the next one.
+    while (!bytes.empty()) {
+        // Does nothing for a piece that has been round already. With the whole size reserved, the
+        // appends never move the piece or grow it past kPieceSize.
+        if (m_filling.empty()) m_filling.reserve(kPieceSize);
+        std::size_t part = std::min(bytes.size(), kPieceSize - m_filling.size());
+        m_filling.append(bytes.substr(0, part));
+        bytes.remove_prefix(part);
+        if (m_filling.size() == kPieceSize) Push();
+    }
 }
 
 void RecordPipeline::Push() {
@@ -76,11 +110,10 @@
     if (m_cancelled) throw Cancelled{};
     m_pushed += m_filling.size();
     m_queue.push_back(std::move(m_filling));
-    // Pieces go round: a fresh megabyte for each would be new pages for the system to clear.
-    if (m_spare.empty()) {
-        m_filling = std::string();
-        m_filling.reserve(kPieceSize);
-    } else {
+    // Pieces go round: fresh memory for each would be new pages for the system to clear. A piece
+    // made here has no memory yet; Add() reserves it outside the lock, once more bytes come.
+    m_filling = std::string();
+    if (!m_spare.empty()) {
         m_filling = std::move(m_spare.back());
         m_spare.pop_back();
     }
@@ -107,7 +140,8 @@
                 if (m_failure) std::rethrow_exception(m_failure);
                 throw std::logic_error("the records ended early");
             }
-            // Clearing keeps the string's memory for the reader to fill again.
+            // Clearing keeps the string's memory for the reader to fill again. The first time,
+            // m_piece has none to keep, and Add() reserves it.
             m_piece.clear();
             m_spare.push_back(std::move(m_piece));
             m_piece = std::move(m_queue.front());
